The points record takes each field's key, quantity kind and starting value from a table whose rows must stand in the order of `FieldT`. Nothing enforces that order. A missing or misplaced row still compiles, and the fields behind it then use a neighbour's key, so values land under the wrong name in the stored job. A key repeated in two rows goes unnoticed in the same way.

The build should fail, with a message that says what is wrong, when a row is missing, out of order or repeats another row's key. Stored keys, quantity kinds and default values must stay as they are.

`POINTS_FIELDS` is a purely positional table. A row holds a key, a quantity kind and a default value, but does not say which field it belongs to. The link to `FieldT` exists only in the order of the rows, and the comment above the table admits this: the rows must stand in the order of `FieldT`, and one row too few still compiles.

The language is the reason it compiles. The array has the fixed size `P::F_COUNT`, and an aggregate with fewer initialisers than elements is filled up with value-initialised ones. So only a surplus row is an error today. A short table ends in a row with a null key, quantity 0 and default 0, and the rows after the gap have each moved up by one.

Suppose the row for `F_DELTA_HEIGHT` gets lost in a merge. That field is number 11 and looks up row 10, which now holds `c_szKEY_DELTA_OFFSET` with the default 12.45. `InitDefaults` then stores 12.45 for the delta height under the delta offset's key, instead of 0.053 under its own. The shift continues to the end, where field 32 finds the null key.

Two swapped rows are harder to notice. If the rows for the design point's northing and orthometric height change places, the northing gets the default 340 and the height gets 250000, each under the other's key. Getter and setter go through the same table, so a value written and read back by the same build still looks right. Only a reader of the stored block, or a build with the correct order, sees the mistake.

This matters because the keys are the names under which values live in saved jobs. A wrong row does not crash; it produces records that look plausible and are wrong. The set-out code writes through the named setters of this record and has no reason to suspect the table behind them.

The cure is to let each row state its field. I put a `FieldT` member first in `PointsFieldT`, so a row reads as field, key, quantity and default. The table is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can require that row n carries field n + 1. That is the same relation the lookup comment describes, where `F_CUT_FILL` is 8 and finds row 7.

With the lost delta height row, row 10 now names `F_DELTA_OFFSET`, which is 12, while the check expects 11, so the build stops with the message about the order of `FieldT`. With the swapped pair, row 14 names field 16 where 15 is expected, and the build stops in the same way. If only the last row is missing, the filled-up row 31 carries field 0 instead of 32, so that case needs no special treatment.

The order check alone leaves one likely slip: a row copied from its neighbour with the field changed and the key forgotten. If the row for `F_STAKE_DIFF_3D` kept `c_szKEY_STAKE_DIFF_2D`, the order would be perfect, yet both fields would share one entry in the block. `InitDefaults` would store 0.234 and then overwrite it with 0.323. A second check therefore compares the keys pairwise and refuses a repeated one.

The keys have to be compared as text, not as pointers, because two different constants could spell the same string. `std::string_view` does this in a constant expression, which is why I include its header. A null key must not reach it, so the function answers false as soon as it meets one. Keys compared in the inner loop come from earlier rows and have already passed that test.

I considered smaller measures. Asserting that the last key is not null would catch a short table but neither a swap nor a repeated key. Letting the compiler deduce the array's size and comparing it with `F_COUNT` has the same limit. Searching the table by field at run time would make the order irrelevant, but it would turn a mistake the compiler can report into a failed lookup on the instrument, and it would replace a direct index with a loop.

The checks cannot prove everything. If two rows exchanged only their keys, the order would hold and the keys would still be distinct. However, each row now shows the field's name directly beside the key's name, and the two follow the same wording, so such a mismatch is easy to spot in review. Repeating the key strings in a second list to catch this as well would only create another table to maintain.

Since a row knows its field, `InitDefaults` no longer needs to count. It can walk the table and take `row.field` and `row.defaultValue` directly. That removes the cast from `int` to `FieldT` and the inclusive end that needed its own explanation. The sequence remains fields 1 to 32, so the values are written in the same order as before. The branches for the line type and for cut/fill stay, because those two are still not doubles and must not go through `Set`.

For callers nothing changes. The keys, quantities and defaults in the rows are the same, the centre line height still starts at 340 and the distance to the point at 0. The new member and both functions live in this source file and are not exposed to the accessor's users. The checks are evaluated during compilation and add no work at run time; the table itself grows by one enumerator per row. The comment above the table has to change, because its statement that a short table compiles is no longer true.

The assertions are themselves the test for the table's shape, and a correct table passes simply by building. To try them, I would temporarily drop the last row, swap two rows and repeat a key, and confirm that each variant is refused. A unit test is still useful for `InitDefaults`: on an empty block it should find 340 under the centre line height's key, 0 under the key for the distance to the point, the text "Cut" for cut/fill and 0 for the line type. Such a test should spell out the stored key strings instead of reading back through the getters, since a round trip would not reveal a misplaced key.

@@ -3,7 +3,7 @@
  * value in a variant of one fixed type and store it under its key; the getters fetch the variant
  * and fall back to 0, false or an empty text. The points record builds on this with one table,
  * indexed by field number, that supplies the key, the quantity kind and the starting value of its
- * doubles.
+ * doubles. The table is checked against the field numbers when this file is compiled.
  */
 #include "WYM_DbRecordAccessors.h"
 
@@ -11,55 +11,87 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace WYM {
 
 namespace {
 
-// The common points fields: key, quantity kind and InitDefaults' value.
+// The common points fields: field number, key, quantity kind and InitDefaults' value.
 struct PointsFieldT {
+    DbPointsAccessorC::FieldT field;
     const char* key;
     int quantity;
     double defaultValue;
 };
 using P = DbPointsAccessorC;
-// The rows must stand in the order of FieldT. One row too few still compiles, but leaves a null
-// key at the end. The line type and cut/fill rows only hold their places with zeros, since those
-// two fields are stored as a byte and a text.
+// The rows must stand in the order of FieldT; the checks below refuse a missing or misplaced row.
+// The line type and cut/fill rows only hold their places with zeros, since those two fields are
+// stored as a byte and a text.
 constexpr PointsFieldT POINTS_FIELDS[P::F_COUNT] = {
-    {P::c_szKEY_CENTRE_LINE_GRADE, 9, 1.5408053219380187},
-    {P::c_szKEY_CENTRE_LINE_HEIGHT, 1, 340},
-    {P::c_szKEY_CENTRE_LINE_RADIUS, 1, 950},
-    {P::c_szKEY_CENTRE_LINE_TANGENT, 9, 54},
-    {P::c_szKEY_CENTRE_LINE_TYPE, 0, 0},
-    {P::c_szKEY_CHAINAGE_INCREMENT, 1, 10},
-    {P::c_szKEY_CURRENT_CHAINAGE, 1, 579.789},
-    {P::c_szKEY_CUT_FILL, 0, 0},
-    {P::c_szKEY_DEFINED_CHAINAGE, 1, 579},
-    {P::c_szKEY_DELTA_CHAINAGE, 1, 12.45},
-    {P::c_szKEY_DELTA_HEIGHT, 1, 0.053},
-    {P::c_szKEY_DELTA_OFFSET, 1, 12.45},
-    {P::c_szKEY_DESIGN_POINT_EASTING, 1, 750000},
-    {P::c_szKEY_DESIGN_POINT_ELL_HEIGHT, 1, 297},
-    {P::c_szKEY_DESIGN_POINT_NORTHING, 1, 250000},
-    {P::c_szKEY_DESIGN_POINT_ORTHO_HEIGHT, 1, 340},
-    {P::c_szKEY_HEIGHT_DIFF_CENTRE_LINE, 1, 12.45},
-    {P::c_szKEY_NEAREST_TANGENT_POINT, 1, 12.45},
-    {P::c_szKEY_OFFSET_CENTRE_LINE, 1, 12.45},
-    {P::c_szKEY_STAKE_HEIGHT_DIFF, 1, 1.5},
-    {P::c_szKEY_STAKE_OFFSET, 1, 1.5},
-    {P::c_szKEY_STAKE_DIFF_1D, 1, 0.323},
-    {P::c_szKEY_STAKE_DIFF_2D, 1, 0.234},
-    {P::c_szKEY_STAKE_DIFF_3D, 1, 0.323},
-    {P::c_szKEY_STAKE_DIFF_EASTING, 1, 0.182},
-    {P::c_szKEY_STAKE_DIFF_HEIGHT, 1, 0.102},
-    {P::c_szKEY_STAKE_DIFF_NORTHING, 1, 0.212},
-    {P::c_szKEY_CURRENT_DESIGN_POINT_EASTING, 1, 0},
-    {P::c_szKEY_CURRENT_DESIGN_POINT_NORTHING, 1, 0},
-    {P::c_szKEY_CURRENT_DESIGN_POINT_HEIGHT, 1, 0},
-    {P::c_szKEY_DIR_TO_POINT, 9, 0},
-    {P::c_szKEY_DIST_TO_POINT, 1, 0},
+    {P::F_CENTRE_LINE_GRADE, P::c_szKEY_CENTRE_LINE_GRADE, 9, 1.5408053219380187},
+    {P::F_CENTRE_LINE_HEIGHT, P::c_szKEY_CENTRE_LINE_HEIGHT, 1, 340},
+    {P::F_CENTRE_LINE_RADIUS, P::c_szKEY_CENTRE_LINE_RADIUS, 1, 950},
+    {P::F_CENTRE_LINE_TANGENT, P::c_szKEY_CENTRE_LINE_TANGENT, 9, 54},
+    {P::F_CENTRE_LINE_TYPE, P::c_szKEY_CENTRE_LINE_TYPE, 0, 0},
+    {P::F_CHAINAGE_INCREMENT, P::c_szKEY_CHAINAGE_INCREMENT, 1, 10},
+    {P::F_CURRENT_CHAINAGE, P::c_szKEY_CURRENT_CHAINAGE, 1, 579.789},
+    {P::F_CUT_FILL, P::c_szKEY_CUT_FILL, 0, 0},
+    {P::F_DEFINED_CHAINAGE, P::c_szKEY_DEFINED_CHAINAGE, 1, 579},
+    {P::F_DELTA_CHAINAGE, P::c_szKEY_DELTA_CHAINAGE, 1, 12.45},
+    {P::F_DELTA_HEIGHT, P::c_szKEY_DELTA_HEIGHT, 1, 0.053},
+    {P::F_DELTA_OFFSET, P::c_szKEY_DELTA_OFFSET, 1, 12.45},
+    {P::F_DESIGN_POINT_EASTING, P::c_szKEY_DESIGN_POINT_EASTING, 1, 750000},
+    {P::F_DESIGN_POINT_ELL_HEIGHT, P::c_szKEY_DESIGN_POINT_ELL_HEIGHT, 1, 297},
+    {P::F_DESIGN_POINT_NORTHING, P::c_szKEY_DESIGN_POINT_NORTHING, 1, 250000},
+    {P::F_DESIGN_POINT_ORTHO_HEIGHT, P::c_szKEY_DESIGN_POINT_ORTHO_HEIGHT, 1, 340},
+    {P::F_HEIGHT_DIFF_CENTRE_LINE, P::c_szKEY_HEIGHT_DIFF_CENTRE_LINE, 1, 12.45},
+    {P::F_NEAREST_TANGENT_POINT, P::c_szKEY_NEAREST_TANGENT_POINT, 1, 12.45},
+    {P::F_OFFSET_CENTRE_LINE, P::c_szKEY_OFFSET_CENTRE_LINE, 1, 12.45},
+    {P::F_STAKE_HEIGHT_DIFF, P::c_szKEY_STAKE_HEIGHT_DIFF, 1, 1.5},
+    {P::F_STAKE_OFFSET, P::c_szKEY_STAKE_OFFSET, 1, 1.5},
+    {P::F_STAKE_DIFF_1D, P::c_szKEY_STAKE_DIFF_1D, 1, 0.323},
+    {P::F_STAKE_DIFF_2D, P::c_szKEY_STAKE_DIFF_2D, 1, 0.234},
+    {P::F_STAKE_DIFF_3D, P::c_szKEY_STAKE_DIFF_3D, 1, 0.323},
+    {P::F_STAKE_DIFF_EASTING, P::c_szKEY_STAKE_DIFF_EASTING, 1, 0.182},
+    {P::F_STAKE_DIFF_HEIGHT, P::c_szKEY_STAKE_DIFF_HEIGHT, 1, 0.102},
+    {P::F_STAKE_DIFF_NORTHING, P::c_szKEY_STAKE_DIFF_NORTHING, 1, 0.212},
+    {P::F_CURRENT_DESIGN_POINT_EASTING, P::c_szKEY_CURRENT_DESIGN_POINT_EASTING, 1, 0},
+    {P::F_CURRENT_DESIGN_POINT_NORTHING, P::c_szKEY_CURRENT_DESIGN_POINT_NORTHING, 1, 0},
+    {P::F_CURRENT_DESIGN_POINT_HEIGHT, P::c_szKEY_CURRENT_DESIGN_POINT_HEIGHT, 1, 0},
+    {P::F_DIR_TO_POINT, P::c_szKEY_DIR_TO_POINT, 9, 0},
+    {P::F_DIST_TO_POINT, P::c_szKEY_DIST_TO_POINT, 1, 0},
 };
+
+// A table that is too short fails here as well: the array is filled up with rows of field 0.
+constexpr bool rowsFollowFieldOrder()
+{
+    for (int row = 0; row < P::F_COUNT; ++row) {
+        if (POINTS_FIELDS[row].field != row + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowFieldOrder(), "POINTS_FIELDS needs one row per field, in the order of FieldT");
+
+// Two fields under one key would overwrite each other's value in the block.
+constexpr bool keysAreDistinct()
+{
+    for (int row = 0; row < P::F_COUNT; ++row) {
+        if (POINTS_FIELDS[row].key == nullptr) {
+            return false;
+        }
+        const std::string_view key = POINTS_FIELDS[row].key;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (key == POINTS_FIELDS[earlier].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "POINTS_FIELDS needs a key of its own in every row");
 
 // Fields count from 1 and rows from 0: F_CUT_FILL is 8 and finds row 7. A field number of 0 would
 // read before the table.
@@ -247,10 +279,9 @@
 void DbPointsAccessorC::InitDefaults()
 {
     AssertPointer("InitDefaults");
-    // The end is included because F_COUNT equals the last field, 32; with < the distance to the
-    // point would get no default.
-    for (int f = F_CENTRE_LINE_GRADE; f <= F_COUNT; ++f) {
-        const FieldT field = static_cast<FieldT>(f);
+    // The table holds one row for each field, so walking it reaches them all in field order.
+    for (const PointsFieldT& row : POINTS_FIELDS) {
+        const FieldT field = row.field;
         // The two fields that are not doubles must be caught before Set. Through Set, cut/fill
         // would be stored as the number 0, and GetCutFill, which accepts only a narrow text, would
         // then answer the empty text.
@@ -259,7 +290,7 @@
         } else if (field == F_CUT_FILL) {
             SetCutFill("Cut");
         } else {
-            Set(field, fieldOf(field).defaultValue);
+            Set(field, row.defaultValue);
         }
     }
 }
